A Project object holds its own copy of the name and KPIs, and that copy goes stale as soon as another process or another object updates the same project. The only way to bring the KPIs up to date today is update_kpis(), which takes the write lock and fires an update event even when there is nothing to report. Please add Project.reload(), which takes over the stored name and KPIs without writing anything. KPI keys that the record lacks stay, and a reload that fails leaves the project as it was. The docstrings of get_kpis and get_kpis_dataframe should point to it.

A Project keeps its KPIs in a Python mapping, its attribute kpis, and both get_kpis and get_kpis_dataframe work from that mapping. Neither of them asks the database what is stored at that moment. The mapping is therefore a copy, and it is only as fresh as the last time the object was built or updated.

The code already knows that this copy goes stale. The update_kpis body runs in a database transaction, reads the project's record again and merges the report into the mapping found there, not into what the object happened to hold. That protects the stored figures. It does nothing for someone who only wants to read them, because the fresh mapping reaches the object solely as a side effect of an update.

Calling update_kpis() with no arguments does refresh the object, but it is the wrong tool for a reader. It takes the database's write lock on SQLite, or locks the project's row on PostgreSQL, and it fires PROJECT_KPIS_UPDATED, whose handler writes the record. A notebook that polls a project while a training process reports its runs would compete with that process for the lock and rewrite data it never meant to change.

A small example shows the gap. An object holds nr_issues_found as 3, and another process reports 2 more, so the record now holds 5. Under the present code get_kpis on the first object still prints 3, and it keeps printing 3 until that object itself runs an update. After reload() the mapping holds 5, and get_kpis prints 5 with no lock requested and no event fired.

I considered making get_kpis and get_kpis_dataframe read the database on every call. That would change what they return for callers who put values of their own into the mapping, and it would make a plain read fail when the record is gone. An explicit method keeps both results as they are and lets the caller choose the moment. The two docstrings then say that the figures are the object's own copy and name the method that refreshes it.

Reloading should follow the same rules as the first half of an update, so I want both to run the same code. That half takes a checked copy of the record's mapping and passes it to refresh_kpis, which puts the stored items into the same mapping object, keeps keys that only the object has, and fills in the missing defaults. I move those steps into refresh_from_record, which returns the stored copy because update_kpis still needs it to find the items that came from the object. Because checked_copy comes first, a stored value it refuses raises before the mapping is touched.

Keeping the object's own keys is deliberate. If a caller has put "note": "mine" into the mapping and the record has no such key, a reload leaves that text in place. If the caller has changed nr_issues_found by hand, the stored number wins, because the record does hold that key. An update already resolves the two cases this way, and a reload with different rules would be hard to explain.

The other shared part is what happens on failure. At present update_kpis takes a shallow copy of the mapping, sets a committed flag from the transaction's callback, and puts the old content back in a catch block when the flag is still false. I move that into change_kpis, which hands the work the mapping, its previous content and a callback named settled. For an update, settled goes straight to in_thread_transaction as its committed callback, so an exception raised after the commit, for instance while held-back records are being sent, still leaves the new figures in the object.

A reload has no commit, so it never calls settled, and any exception that leaves it restores the mapping. The name needs separate care, since change_kpis looks after the mapping alone. I return the record's name from the session block and assign _name only once that block has closed without an error. Assigning _name directly, and not through the name property, also matters: the property's setter would fire PROJECT_UPDATED, which would turn a read into a write.

Reading the record needs one adjustment. locked_project_record already passes populate_existing, so a session that loaded the record earlier gets the current row and not its remembered one. A reload needs exactly that, but not with_for_update. I turn the function into project_record_now with a for_update argument: update_kpis passes true and gets the same query as before, while reload passes false, and with_for_update is then None.

I prefer this to require_project_record, which goes through the project's own _get_project_record helper. A session's plain get may answer from its identity map, and inside a larger piece of work on the same session that could return the very values the caller is trying to get past. How often get_session hands back a session that already holds the record still has to be checked, but asking for a fresh row is right in either case.

A missing record keeps its present error. If the project with id 7 has been deleted, reload raises LookupError with "no stored project record with id 7", as an update does, and the mapping and the name stay what they were. A record whose KPI column is empty is no error: there is nothing stored to take over, so the object's items remain and missing keys get their defaults.

Some things do not change. The merge, the check of the object's own mapping, the storage check and the event in update_kpis keep their order and their messages. The mapping object also keeps its identity through a reload, so code that holds a reference to project.kpis sees the refreshed figures too.

Tests should build two objects for one project, update the KPIs through the first, and check that the second shows the old count before reload() and the new one after it. They should also rename through one object and reload the other, confirm that a private key survives and that a hand-changed counter goes back to the stored number, and confirm that no event is fired. For failures, deleting the record and reloading should raise LookupError and leave both name and mapping equal to what they were. The existing update_kpis tests that fail before and after the commit cover the restore logic now held in change_kpis, if such tests exist; otherwise they are worth adding.

@@ -2,13 +2,16 @@
 // project's view of its stored pipelines and its KPI bookkeeping.
 //
 // A Project never writes to the database itself: creating, renaming and updating its KPIs
-// fire events, and the handlers of kelo_core.db.handlers write the records.
+// fire events, and the handlers of kelo_core.db.handlers write the records. Its name and KPIs
+// are a copy that another process or object may outdate; reload() takes over what the record
+// holds now.
 #include "kelo_core/bind/common.hpp"
 #include "kelo_core/db/transaction.hpp"
 #include "kelo_core/kpi_keys.hpp"
 #include "kelo_core/kpi_kinds.hpp"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,39 @@
   kpis.attr("clear")();
   kpis.attr("update")(fresh);
   add_default_kpis(kpis);
+}
+
+// Replaces the content of the project's mapping `kpis` by what its record `record` holds, by
+// the rules of refresh_kpis, and returns the stored mapping (none, or a dict). It is a copy:
+// the record's loaded mapping stays as read until a write replaces it. A stored value that no
+// reader accepts raises before `kpis` is touched.
+py::object refresh_from_record(py::handle kpis, py::handle record, const py::dict& previous) {
+  py::object name = record.attr("name"), id = record.attr("id");
+  py::object stored = kpi::checked_copy(name, id, record.attr("kpis"));
+  refresh_kpis(kpis, stored, previous);
+  return stored;
+}
+
+// A change of a project's KPI mapping `kpis`, whose content before the change is `previous`.
+// Calling `settled` makes the change final, whatever is raised afterwards.
+using KpisChange = std::function<void(const py::object& kpis, const py::dict& previous,
+                                      const std::function<void()>& settled)>;
+
+// Runs `change` on the project's own mapping (its attribute `kpis`). When it raises before it
+// is settled, the mapping gets its previous content back and the error goes on.
+void change_kpis(py::handle self, const KpisChange& change) {
+  py::object kpis = self.attr("kpis");
+  py::dict previous = builtins_attr("dict")(kpis);
+  bool is_settled = false;
+  try {
+    change(kpis, previous, [&]() { is_settled = true; });
+  } catch (...) {
+    if (!is_settled) {
+      kpis.attr("clear")();
+      kpis.attr("update")(previous);
+    }
+    throw;
+  }
 }
 
 // Refuses for `caller` what keeps the project's own mapping (its attribute `kpis`) from what
@@ -182,14 +218,17 @@
   return "no stored project record with id " + str(id);
 }
 
-// The project's record read for update: on PostgreSQL its row stays locked until the calling
-// transaction ends, on SQLite the transaction holds the database's write lock already.
-py::object locked_project_record(py::handle self, py::handle session) {
+// The project's record as the database holds it now, also when `session` loaded it earlier, or
+// a LookupError naming the id when there is none. With `for_update` it is read for update: on
+// PostgreSQL its row stays locked until the calling transaction ends, on SQLite the
+// transaction holds the database's write lock already.
+py::object project_record_now(py::handle self, py::handle session, bool for_update) {
   py::object id = self.attr("id");
   py::object record = py::none();
   if (!id.is_none()) {
+    py::object lock = for_update ? py::object(py::bool_(true)) : py::object(py::none());
     record = session.attr("get")(models().attr("ProjectRecord"), id, "populate_existing"_a = true,
-                                 "with_for_update"_a = true);
+                                 "with_for_update"_a = lock);
   }
   if (record.is_none()) raise(PyExc_LookupError, missing_project_message(id));
   return record;
@@ -492,18 +531,13 @@
                       "must be a pipeline, not " + type_name(pipeline_object));
     }
 
-    py::object kpis = self.attr("kpis");
-    py::dict previous = builtins_attr("dict")(kpis);
-    bool committed = false;
-    try {
+    change_kpis(self, [&](const py::object& kpis, const py::dict& previous,
+                          const std::function<void()>& settled) {
       db::in_thread_transaction(
           [&](py::object, py::object session) {
-            py::object record = locked_project_record(self, session);
-            py::object name = record.attr("name"), id = record.attr("id");
-            // The record's loaded mapping stays as read until the write replaces it.
-            py::object stored = kpi::checked_copy(name, id, record.attr("kpis"));
+            py::object record = project_record_now(self, session, true);
+            py::object stored = refresh_from_record(kpis, record, previous);
             // What is wrong now came from this object's mapping, under keys the record lacks.
-            refresh_kpis(kpis, stored, previous);
             check_own_kpis("update_kpis", "merge into", kpis);
             merge_kpi_report(self, kpis, tags, nr_pipelines_run, nr_issues_found,
                              nr_issues_tested, data_pipeline_kpis, debias_pipeline_kpis,
@@ -514,18 +548,30 @@
                             kpi::storage_problem(items_not_stored(kpis, stored)));
             fire("PROJECT_KPIS_UPDATED", self, kpis);
           },
-          [&]() { committed = true; });
-    } catch (...) {
-      if (!committed) {
-        kpis.attr("clear")();
-        kpis.attr("update")(previous);
-      }
-      throw;
-    }
+          settled);
+    });
   }, py::arg("types_pipeline_run") = py::none(), py::arg("nr_pipelines_run") = py::none(),
      py::arg("nr_issues_found") = py::none(), py::arg("nr_issues_tested") = py::none(),
      py::arg("data_pipeline_kpis") = py::none(), py::arg("debias_pipeline_kpis") = py::none(),
      py::arg("pipeline_object") = py::none());
+
+  def_method(Project, "reload", [](py::object self) {
+    // Only a read: no event is fired and the project's row is not locked. The name is taken
+    // over last, without its property (whose setter fires an event), so that a reload that
+    // fails leaves both the name and the mapping as they were.
+    change_kpis(self, [&](const py::object& kpis, const py::dict& previous,
+                          const std::function<void()>&) {
+      py::object name = with_context(get_session(), [&](py::object session) -> py::object {
+        py::object record = project_record_now(self, session, false);
+        refresh_from_record(kpis, record, previous);
+        return record.attr("name");
+      });
+      self.attr("_name") = name;
+    });
+  }, "Take over the name and KPIs that are stored for the project now\n\n"
+     "    Nothing is written. KPI keys that the stored record lacks are kept; under the others\n"
+     "    the stored values replace those of this object. Raises a LookupError when the\n"
+     "    project has no stored record.\n    ");
 
   def_method(Project, "get_kpis", [](py::object self) -> py::object {
     // A value JSON has no word for (a numpy integer or float, as a count or sum gives) is
@@ -534,7 +580,8 @@
     return import("json").attr("dumps")(
         self.attr("kpis"), "indent"_a = 2,
         "cls"_a = import("kelo_core.db.serializer").attr("NumpyJsonEncoder"));
-  });
+  }, "The KPIs this object holds, as JSON text\n\n"
+     "    Call reload() first to see what is stored now.\n    ");
 
   def_method(Project, "get_kpis_dataframe", [](py::object self) -> py::object {
     py::module_ pd = import("pandas");
@@ -552,7 +599,8 @@
                                                         table("debias_pipeline_kpis")));
     frame.attr("reset_index")("drop"_a = true, "inplace"_a = true);
     return frame;
-  });
+  }, "The pipeline KPI entries this object holds, one row per entry\n\n"
+     "    Call reload() first to see what is stored now.\n    ");
 
   def_method(Project, "get_all_pipelines_by_type", [](py::object self, py::object pipeline_type) {
     py::list matching;
